Several cases in the bus section tests pass even when an action spills over to a strip or axis it should leave alone. Moving the selection from one bus straight to another is untested. The scroll bar cases never need the horizontal bar alone. A plain or Shift wheel step is checked on its own axis only, and a route override on its own strip only. Strip clicks are tried on one bus, and a mute without Alt is not tried at all. The tests should catch such spills, and the simulated Alt key should not outlive its step.

The common weakness is that each of these checks looks at the place where an effect should land and seldom at the places it should stay away from. A section that does the right thing and also something extra still passes. The comments in the tests promise more than that: the wheel scrolls horizontally without Shift, and Alt sends a mute to onMuteAll instead of to one bus. I want the assertions to hold the component to those promises.

In the selection test, setSelectedBus (3) is the only real selection, and the next call is setSelectedBus (-1). A setSelectedBus that marks the new strip but clears the old one only for -1 passes today. With 3, 6 and 0 in sequence, such a version leaves strips[3].selected true after the call with 6, so the comparison i == bus fails for strip 3. A correct version leaves exactly one mark after each call. I name both the bus and the strip in the failure message, because the inner loop alone does not say which step went wrong.

The scroll bar table has three sizes: 910 by 900 with both bars, 970 by 900 with the vertical bar alone, and 1200 by 1310 with neither. Whenever the horizontal bar is expected, the vertical one is expected too. A section that hides the horizontal bar whenever the vertical one is not needed therefore satisfies all three rows. The missing combination is a narrow but tall section, where the horizontal bar stands alone.

For that row I choose 910 by 1400 rather than 910 by 1310. The 1310 height gives a view of exactly 1280 when neither bar shows, and I do not want the result to depend on whether a visible horizontal bar takes more of that height. At 1400 there is ample slack, while the width of 910 still cannot hold the 960 pixels the strips need. The row goes before the 1200 by 1310 one, because the strip bounds checked after the loop belong to that last size. The comment that only a 1280-high view drops the vertical bar becomes wrong with a taller view, so it has to speak of a view at least that high. Width 910 also occurs twice now, so each message needs both dimensions.

For the wheel, a step of -0.1f without Shift is expected to give a horizontal position of 90, but the vertical position is not read at that point. If the section moved both axes, the view would stand at 90, 90 and the check would still pass. With the vertical position expected to be 0 as well, that case fails. The Shift step has the mirrored problem: it reads the vertical position and the vertical bar but not the horizontal position, which is back at 0 by then. A downward step is the right moment to look, since an upward one could be hidden by the clamp at the left.

The route override is set for index 1 with the word (1 << 4) | 1, and only strips[1] is then compared with M+4. An override applied to every bus would give M+4 on all the captions and go unnoticed. I check strips[0] and strips[2] after the same refresh, and expect M+2+5 and Routing there. Those are the captions that the routes set earlier in this test should probably still give, because nothing between the override and the refresh touches those two routes.

In the actions test, one click on strip 5 gives clicked and colours the single value 5. That fits a correct index, but also callbacks that always report 5. Clicking strips 5 and 2 in turn must give 5, 2 in both lists, which a fixed index cannot do. I compare the two lists straight after the clicks, so a failure there is separate from the mute steps.

The mute part tries Alt only. If the section ignored Alt and forwarded each mute to onMuteAll, mutes would still hold one true and the test would pass. I therefore first mute strip 4 with no modifiers and expect mutes to be empty, then mute strip 5 with Alt and expect exactly one true. Using a different strip for the plain step keeps strip 5 unmuted until its Alt step, so its toggle still is a real change.

The Alt key is simulated by assigning juce::ModifierKeys::currentModifiers and later assigning an empty value. That is process-wide state, and the second assignment discards whatever was there before and does not run if the mute throws. GuiTest::ScopedModifiers already exists in the test support and restores the previous value when its scope ends, so it is a better fit than another pair of manual assignments. I use it for the plain step too, so that step does not rely on the modifiers left by earlier code.

I considered combining both axes into a juce::Point comparison, but separate integer checks give clearer failure output. None of this calls for a change in the component, since each new expectation follows from behaviour the present comments and checks already describe. What still has to be confirmed is that the whole test case passes when it is built and run.

@@ -34,9 +34,14 @@
 
 TEST_F (BusSectionTest, SelectionMarksOneStripOrNone)
 {
-    section.setSelectedBus (3);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (section.strips[(size_t) i].selected, i == 3);
+    // The selection moves from bus to bus without a clear between, so each step also has to take
+    // the mark off the strip before.
+    for (const int bus : { 3, 6, 0 })
+    {
+        section.setSelectedBus (bus);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (section.strips[(size_t) i].selected, i == bus) << "bus " << bus << ", strip " << i;
+    }
 
     // An index of -1 clears the selection on every strip.
     section.setSelectedBus (-1);
@@ -49,14 +54,16 @@
     struct Case { int width, height; bool horizontal, vertical; };
 
     // Eight strips 120 wide need 960: a 900-wide view needs the horizontal bar and a 960-wide one
-    // does not. The strips are 1280 high, so only a 1280-high view drops the vertical bar.
+    // does not. The strips need 1280 in height, so only a view at least that high drops the
+    // vertical bar. Each bar answers to its own axis: either one can show without the other.
     for (const auto& c : { Case { 910, 900, true, true },      // view 900 wide
                            Case { 970, 900, false, true },     // view 960 wide
+                           Case { 910, 1400, true, false },    // too narrow, but high enough
                            Case { 1200, 1310, false, false } }) // view 1280 high
     {
         section.setSize (c.width, c.height);
-        EXPECT_EQ (section.getHorizontalBar().isVisible(), c.horizontal) << c.width;
-        EXPECT_EQ (section.getVerticalBar().isVisible(), c.vertical) << c.height;
+        EXPECT_EQ (section.getHorizontalBar().isVisible(), c.horizontal) << c.width << " x " << c.height;
+        EXPECT_EQ (section.getVerticalBar().isVisible(), c.vertical) << c.width << " x " << c.height;
     }
 
     // Strip 2 starts at 2 × 120 = 240 and runs the full 1280 height.
@@ -72,6 +79,7 @@
     // Without Shift the wheel scrolls horizontally, 90 pixels per notch, and stops at 0.
     mouse.wheel ({ 50.0f, 50.0f }, -0.1f);
     EXPECT_EQ (view.getViewPositionX(), 90);
+    EXPECT_EQ (view.getViewPositionY(), 0) << "the plain wheel leaves the vertical axis alone";
     mouse.wheel ({ 50.0f, 50.0f }, 0.1f);
     EXPECT_EQ (view.getViewPositionX(), 0);
     mouse.wheel ({ 50.0f, 50.0f }, 0.1f);
@@ -82,6 +90,7 @@
     // follows the view.
     mouse.wheel ({ 50.0f, 50.0f }, -0.1f, 0.0f, shift);
     EXPECT_EQ (view.getViewPositionY(), 90);
+    EXPECT_EQ (view.getViewPositionX(), 0) << "Shift leaves the horizontal axis alone";
     EXPECT_EQ (section.getVerticalBar().getCurrentRangeStart(), 90.0);
     mouse.wheel ({ 50.0f, 50.0f }, 0.1f, 0.0f, shift);
     EXPECT_EQ (view.getViewPositionY(), 0);
@@ -117,6 +126,9 @@
     model.buses[3].colourIndex = 5;
     section.refreshFromProcessor (model);
     EXPECT_EQ (section.strips[1].routingButton.getButtonText(), "M+4");
+    // The override belongs to one bus: the strips beside it keep the captions of their own routes.
+    EXPECT_EQ (section.strips[0].routingButton.getButtonText(), "M+2+5");
+    EXPECT_EQ (section.strips[2].routingButton.getButtonText(), "Routing");
     EXPECT_EQ (section.strips[3].getStripColour(), stripColourPalette (5));
 
     // Once the buses feed the tape, every caption reads Tape whatever the route.
@@ -136,17 +148,29 @@
     // At this size everything fits, so no scroll offset moves the click point.
     section.setSize (1000, 1400);
 
-    auto& strip = section.strips[5];
-    GuiTest::SyntheticMouse mouse (strip);
-    // One click on the colour strip raises both onBusClicked and onColourClicked with bus 5.
-    mouse.click (strip.getColourStripBounds().getCentre().toFloat());
+    // Two different strips are clicked, so a fixed or shared bus index cannot pass.
+    for (const int bus : { 5, 2 })
+    {
+        auto& strip = section.strips[(size_t) bus];
+        GuiTest::SyntheticMouse mouse (strip);
+        // One click on the colour strip raises both onBusClicked and onColourClicked with its bus.
+        mouse.click (strip.getColourStripBounds().getCentre().toFloat());
+    }
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-    // Alt during the mute change sends it to onMuteAll instead of to this bus alone.
-    strip.muteButton.setToggleState (true, juce::sendNotificationSync);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    EXPECT_EQ (clicked, (std::vector<int> { 5, 2 }));
+    EXPECT_EQ (colours, (std::vector<int> { 5, 2 }));
 
-    EXPECT_EQ (clicked, (std::vector<int> { 5 }));
-    EXPECT_EQ (colours, (std::vector<int> { 5 }));
+    {
+        // Without Alt the mute change stays with its own bus.
+        const GuiTest::ScopedModifiers noKeys { juce::ModifierKeys() };
+        section.strips[4].muteButton.setToggleState (true, juce::sendNotificationSync);
+    }
+    EXPECT_TRUE (mutes.empty()) << "a plain mute is not a mute of all buses";
+
+    {
+        // Alt during the mute change sends it to onMuteAll instead of to this bus alone.
+        const GuiTest::ScopedModifiers altHeld { juce::ModifierKeys (juce::ModifierKeys::altModifier) };
+        section.strips[5].muteButton.setToggleState (true, juce::sendNotificationSync);
+    }
     EXPECT_EQ (mutes, (std::vector<bool> { true }));
 }
